The shift report tests cannot tell a closed shift's stored figures from figures worked out again. The "Rs. 3300" looked for as the stored expected cash is also what the counted cash prints in whole rupees. The open shift likewise starts from a closed one without clearing its stored expected cash. Please cover a closed shift whose stored returns, expected cash and difference disagree with its sums and bills. Make the open case fail if a stored expected cash is printed. This matters because a reprinted Z report must match what was stored at closing.

The report has two rules for its figures. A closed shift prints what was stored when it closed, including the difference, while an open shift's figures are worked out from its bills at that moment. The tests should fail when either rule is swapped for the other. As they stand, I do not think they would, because the amounts they use come out the same under both rules.

The closed case looks for "Rs. 3300" and calls it the stored expected cash. Just above it, another check says that "Rs. 3300.40" must not appear, because the counted cash prints in whole rupees. The counted cash therefore prints as "Rs. 3300" too. If the expected cash row went missing or showed another amount, the counted cash alone would still satisfy the check. The case with the long roll has the same line with the same message, so it has the same blind spot.

The open case has a related problem. It starts from closedShift(), changes the status, drops the closing time and clears the returns, but leaves expectedCash alone. The figure it then expects is 1000 + 3000 - 200 - 500, which is 3300. The closed shift's stored expected cash is probably that same 3300, since the closed case searches for that amount. A report that simply printed the stored value for an open shift would then pass.

The remedy is in the test data: the stored value and the worked-out value must differ wherever the rule matters. I could change closedShift() itself, but other cases rely on its amounts adding up, and the 0.40 difference there has its own purpose. A second fixture built on top of it leaves those cases alone and makes the disagreement explicit. I call it closedShiftStoredApart().

That fixture stores 3250 as the expected cash, 2900 as the counted cash and -365 as the difference. The shift's own sum still gives 3300, and 2900 less 3250 is -350, so each shortcut leads to a different number. These values are deliberately inconsistent, and a comment in the fixture says so, because otherwise a later reader might correct them. The negative difference also gives the tests a drawer that is short.

The stored returns need the same treatment, and here the bills do the work. The new cases pass a return bill of 250 against 500 of stored returns, as if the bill had reached the counter after closing. An empty bill list is the other extreme. In both cases the returns figure must remain 500. A small returnBill() helper takes the amount given back as a positive number and builds the negative bill with its reference to the original. The open case can use it as well instead of setting those fields by hand.

I split the closed checks into two tests. The first calls shiftReportFigures directly and compares all four figures, so it runs even on a machine without pdftotext. The second reads the printed text and is skipped there, as the existing text checks are. Put together in one test, the figure checks would run but the whole test would be reported as skipped, which hides what was verified.

The first test also asks for the figures at two moments, 18:00 on the day of the shift and thirty days later. A reprint is when a recalculation would do the most damage, because the new paper would contradict the old one. Stored figures cannot depend on the time of printing, so both moments must give the same amounts. Before the loop, two assertions confirm that the fixture still disagrees with its own sums. If someone later makes the amounts consistent, the test stops there instead of passing without proving anything.

On paper, the closed shift should show "Rs. 3250" and "Rs. 2900", and it should not show "Rs. 3300". For the difference I look for the digits 365 and for the absence of 350, without fixing where its sign or symbol stands. The figure test already pins the sign, and I would rather not guess the layout of that row. The returns row should give "-Rs. 500" once and the late bill "-Rs. 250", because the open case already relies on a negative bill total reading that way. The check for a doubled minus applies here too.

Take a report that prints computedExpectedCash() for a closed shift. With the present lines the expected row reads "Rs. 3300", which is the text the test wants, so nothing fails. With the new fixture that report prints "Rs. 3300" where "Rs. 3250" is stored, and both the figure check and the two text checks on the expected cash fail. For the open shift I set the stored expected cash to 9000. A report that copied it would return 9000 where 3300 is required, and would print "Rs. 9000", which the text check now forbids.

In the two existing closed cases I keep the amounts and ask for "Rs. 3300" at least twice, once for the expected cash and once for the counted cash. This is stricter than the present contains check and never accepts anything that the present check would reject. I do not require exactly two, since a later row could legitimately show the same amount. The open case gains a check for "Rs. 3300" in its text, which is meaningful there because the counted cash is not printed. It also checks that the figures carry no difference, next to the existing check on the counted cash.

I leave one combination out: an open shift with both stored returns and return bills. The lines here do not settle how the two should be combined, so an expectation would be a guess. The open case keeps its stored returns at zero, and its single return is still a bill without a shift id. Only the tests change, and the program should satisfy each new check as it stands, because the expectations follow the documented rule for stored and current figures.

@@ -1,5 +1,6 @@
 // The shift's Z report as printed: its rows for a closed shift and for an open one (the X report),
-// one minus sign on amounts taken off, paisas kept, Urdu names drawn, and the roll's page.
+// one minus sign on amounts taken off, paisas kept, Urdu names drawn, and the roll's page. A closed
+// shift's figures are the stored ones, an open shift's are worked out now.
 #include "features/pos/services/shift_z_report.h"
 
 #include "core/documents/report_kit.h"
@@ -77,6 +78,24 @@
         l.totalPrice = l.unitPrice.times(quantity);
         return l;
     }
+    // A bill of its own for goods that came back. The amount given back is passed as a positive
+    // number and becomes a negative total.
+    static InvoiceModel returnBill(const QString& number, qint64 rupees)
+    {
+        InvoiceModel b = sale(number, -rupees);
+        b.returnedFromInvoiceId = "INV-1";
+        return b;
+    }
+    // Stored figures that disagree on purpose with what could be worked out again: the shift's
+    // own sum gives 3300 of expected cash, and 2900 counted less 3250 expected gives -350.
+    static PosShiftModel closedShiftStoredApart()
+    {
+        PosShiftModel s = closedShift();
+        s.expectedCash = test::rs(3250);
+        s.closingCash = test::rs(2900);
+        s.cashDifference = test::rs(-365);
+        return s;
+    }
     // Now is 18:00, an hour after the closed shift ended. For an open shift it sets where the
     // window ends.
     static ShiftZReportInput input(PosShiftModel shift, QList<InvoiceModel> bills)
@@ -125,7 +144,7 @@
     EXPECT_TRUE(text.contains("-Rs. 200")) << "cash taken out";
     EXPECT_FALSE(text.contains("Rs. 3300.40")) << "the counted cash in whole rupees";
     EXPECT_TRUE(text.contains("Rs. 0.40")) << "a difference below half a rupee is never 0";
-    EXPECT_TRUE(text.contains("Rs. 3300")) << "the stored expected cash";
+    EXPECT_GE(text.count("Rs. 3300"), 2) << "the stored expected cash, and the counted cash beside it";
     EXPECT_TRUE(text.contains("BILL RECORDS (1)"));
     EXPECT_TRUE(text.contains("INV-7"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("عائشہ"))) << "the Urdu cashier name draws";
@@ -136,6 +155,41 @@
     // empty list means that all fonts are embedded.
     if (const auto missing = test::unembeddedFonts(pdf))
         EXPECT_TRUE(missing->isEmpty()) << missing->join('\n').toStdString();
+}
+
+TEST_F(ShiftZReportTest, AClosedShiftKeepsItsStoredFiguresWhateverItsBillsShow)
+{
+    const PosShiftModel shift = closedShiftStoredApart();
+    // Without these two the checks below could not tell stored figures from worked-out ones.
+    ASSERT_NE(shift.expectedCash, shift.computedExpectedCash());
+    ASSERT_NE(shift.cashDifference, shift.closingCash - shift.expectedCash);
+
+    // A return that reached this counter after the closing, and no bills at all: neither gives
+    // the 500 of returns that the shift stored. A reprint a month later changes nothing.
+    const QDateTime sameDay = kZOpened.addSecs(9 * 3600);
+    for (const QList<InvoiceModel>& bills : {QList<InvoiceModel>{returnBill("R-9", 250)}, QList<InvoiceModel>{}})
+        for (const QDateTime& now : {sameDay, sameDay.addDays(30)}) {
+            const ShiftReportFigures f = shiftReportFigures(shift, bills, now);
+            EXPECT_EQ(f.returns, test::rs(500)) << bills.size() << " bills";
+            EXPECT_EQ(f.expectedCash, test::rs(3250)) << bills.size() << " bills";
+            EXPECT_EQ(f.countedCash, test::rs(2900)) << bills.size() << " bills";
+            EXPECT_EQ(f.difference, test::rs(-365)) << bills.size() << " bills";
+        }
+}
+
+TEST_F(ShiftZReportTest, AClosedShiftPrintsStoredFiguresThatItsSumsDoNotGive)
+{
+    const QString text = pdfText(input(closedShiftStoredApart(), {returnBill("R-9", 250)}));
+    if (text.isEmpty())
+        GTEST_SKIP() << "no pdftotext";
+    EXPECT_TRUE(text.contains("Rs. 3250")) << "the stored expected cash";
+    EXPECT_FALSE(text.contains("Rs. 3300")) << "the expected cash worked out again";
+    EXPECT_TRUE(text.contains("Rs. 2900")) << "the counted cash";
+    EXPECT_TRUE(text.contains("365")) << "the stored difference";
+    EXPECT_FALSE(text.contains("350")) << "the difference worked out again";
+    EXPECT_EQ(text.count("-Rs. 500"), 1) << "the stored returns";
+    EXPECT_TRUE(text.contains("-Rs. 250")) << "the late return bill's own line";
+    EXPECT_FALSE(text.contains("-Rs. -")) << "one minus sign";
 }
 
 TEST_F(ShiftZReportTest, ARollPastThePageHeightReadersTakeGoesOnOverPagesOfOneSize)
@@ -174,7 +228,7 @@
     EXPECT_TRUE(text.contains("BILL RECORDS (1500)"));
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bB-\\d{4}\\b"))), 1500);
     EXPECT_TRUE(text.contains("B-0001") && text.contains("B-1500"));
-    EXPECT_TRUE(text.contains("Rs. 3300")) << "the stored expected cash";
+    EXPECT_GE(text.count("Rs. 3300"), 2) << "the stored expected cash, and the counted cash beside it";
     EXPECT_TRUE(text.contains("Powered by: Talvoro POS")) << "the roll's end on its last page";
 }
 
@@ -186,8 +240,9 @@
     open.status = PosShiftModel::kOpen;
     open.closedAt.reset();
     open.returnsTotal = Money{};
-    InvoiceModel back = sale("R-2", -500);
-    back.returnedFromInvoiceId = "INV-1";
+    // A stored value far from the 3300 worked out below, so that printing it would show.
+    open.expectedCash = test::rs(9000);
+    InvoiceModel back = returnBill("R-2", 500);
     // With no shift id the bill can be tied to the shift by its time alone, one hour after
     // opening.
     back.shiftId.reset();
@@ -200,11 +255,14 @@
     // return bill, as the booked returns were set to zero above.
     EXPECT_EQ(f.expectedCash, test::rs(1000 + 3000 - 200 - 500));
     EXPECT_FALSE(f.countedCash);
+    EXPECT_FALSE(f.difference);
 
     const QString text = pdfText(in);
     if (text.isEmpty())
         GTEST_SKIP() << "no pdftotext";
     EXPECT_TRUE(text.contains("Talvoro")) << "no business: the app's name";
+    EXPECT_TRUE(text.contains("Rs. 3300")) << "the expected cash worked out now";
+    EXPECT_FALSE(text.contains("Rs. 9000")) << "the stored expected cash of an open shift";
     EXPECT_FALSE(text.contains("Counted Cash"));
     EXPECT_FALSE(text.contains("Difference"));
     EXPECT_FALSE(text.contains("Closed"));
